A short exact seek forward in a read-ahead stream throws away audio that is already decoded, even when the target frame is among it. The decoder then seeks and decodes the same frames again, and the mixer may have to wait for that. Such a seek should carry on from the decoded frames. Approximate seeks, and targets that are not decoded yet, should keep going to the decoder.

Apart from the shortcut for an untouched stream, `seek` always takes `decodeLock`, sets `head` and `count` to 0 and sends the decoder to the new frame. That is right for a distant target, but wasteful when the target is already in the ring. Suppose `position_` is 10000 and `count` is 60000, so the decoder stands at 70000. An exact seek to 32050 drops all 60000 frames and moves the decoder back to 32050, although that frame is ready 22050 frames past `head`. The seek also has to wait for any decode that holds `decodeLock`, and the next read finds an empty ring unless the reader thread gets there first.

The ring can serve this case by moving `head` on and lowering `count` by the same distance, which is what `take` does without the copy. I give `Ahead` a `skip` that does this under `ringLock` and refuses, touching nothing, when the target is not ready. In the example `count` becomes 37950 and `position_` becomes 32050. Their sum is still 70000, so the decoder still stands exactly `count` frames past the stream. `decodeLock` is not needed, because the decoder does not move. If a chunk is being decoded at that moment, it is appended behind the remaining frames as usual.

Exactness needs care. A seek without `exact` may land on an estimate in a VBR file, and the wrapper promises the positions and seeks of its source, so I leave those seeks to the decoder. An exact seek that follows an approximate one must not count from an estimated `position_` either, since that would carry the error along. A `positionExact_` flag therefore starts true and takes the value `ok && exact` after each decoder seek. A failed seek clears it as well, because I cannot tell how good the position reported afterwards is.

The bounds are strict: the distance must be at least 0 and less than `count`. With the same numbers, a target of 70000 is 60000 frames away, which equals `count`, so it goes to the decoder as it does now. A target of 4000 gives -6000 and goes there too. An exact seek to the current position now keeps the whole ring, provided at least one frame is ready and the position is exact. `innerEnded` must survive a skip, because the decoder has not moved and the remaining frames are still the last ones. I still wake the reader afterwards, since a long skip can leave little in the ring.

A test should wrap a source whose samples encode their frame number and which counts its seeks. After an exact seek to a ready frame, the next read should start with that frame, `position()` should match it, and the count of inner seeks should be unchanged. A backward seek, an approximate seek and an exact seek straight after an approximate one should each reach the inner source. For compressed files, it still has to be checked that frames decoded in one run match those decoded after an exact seek closely enough for any existing comparison.

@@ -57,6 +57,15 @@
     }
     count -= n;
     return n;
+  }
+
+  // Drops the first `frames` ready frames, so that the one behind them comes next; false, with nothing
+  // changed, when that one is not in the ring. Ring lock held.
+  bool skip(std::int64_t frames) {
+    if (frames < 0 || frames >= count) return false;
+    head = (head + frames) % kRingFrames;
+    count -= frames;
+    return true;
   }
 
   // Appends frames behind the ready ones. Ring lock held; there is room (checked before decoding).
@@ -206,6 +215,21 @@
   bool seek(std::int64_t frame, bool exact) override {
     // A fresh stream set to where it opened keeps the frames decoded at its creation.
     if (untouched_ && frame == position_) return true;
+    // An exact seek to a frame that is ready only drops the frames before it: the decoder stays where it
+    // is, and nobody waits for it. An approximate one is the decoder's: it may land elsewhere.
+    if (exact && positionExact_) {
+      const std::int64_t ahead = frame - position_;
+      bool ready = false;
+      {
+        std::lock_guard lock(ahead_->ringLock);
+        ready = ahead_->skip(ahead);
+      }
+      if (ready) {
+        moved(ahead);
+        Reader::instance().wake();  // there may be much room now
+        return true;
+      }
+    }
     bool ok = false;
     {
       std::lock_guard decoding(ahead_->decodeLock);
@@ -215,6 +239,7 @@
         ahead_->innerEnded = false;
       }
       ok = ahead_->inner->seek(frame, exact);
+      positionExact_ = ok && exact;
       position_ = ahead_->inner->position();
     }
     untouched_ = false;
@@ -239,6 +264,7 @@
   std::shared_ptr<Ahead> ahead_;
   std::int64_t position_ = 0;
   bool untouched_ = true;  // nothing read or set since it opened
+  bool positionExact_ = true;  // `position_` does not rest on an approximate or failed seek
 };
 
 }  // namespace
